The positions window's screen test should check that the lines run down to the window's bottom once the window is made larger, and still do after the wheel scrolls it. Today a sizeable blank strip under the last line would pass unnoticed in both steps.

After the resize, the test waits for the original heading row and for at least `more_lines` lines. That number is the opening count plus `kTaller / pitch - 1`, so it tolerates a line fewer than the added height could hold, and it says nothing about where the last line stands. The wheel step is looser still: any picture whose `look` differs from `grown.look` passes, as long as the heading is intact. A list that repaints only its upper part after scrolling would satisfy it.

I add a fixture helper, `FillsItsWindow`, which asks for the window's current place and requires the gap between its bottom and the last line's ink to be under two pitches. Two pitches leave room for a line that does not fit whole and for the space under the glyphs. I put the condition inside both waits instead of checking the returned picture afterwards, because a first picture that meets the line count may be taken before painting finishes, and the wait simply looks again. Raising `more_lines` would be a weaker fix, since a count depends on rounding and does not transfer to the scrolled view.

Take a pitch of 16, a `kTaller` of 200, and a window that opens with 20 lines and 20 pixels below the last. `more_lines` is 31. If 31 lines show at that pitch after the resize, the gap is 220 minus 176, which is 44 pixels: the present condition accepts it, while the new one needs less than 32 and keeps waiting. With 32 lines the gap is 28 and both accept. If a scrolled view has changed but stops 100 pixels short, it passes now and does not with the helper.

An empty list of lines has no last line, so the helper returns false for it, as it does when the window's place cannot be asked. The repeated key word should leave far more positions than one wheel click passes, so the scrolled window should still be full. Because a wait can now fail with enough lines, its failure message also has to say where the last line ends on the screen; otherwise the heading and the count alone would look correct.

@@ -110,8 +110,18 @@
     KeepPicture(png);
     EXPECT_TRUE(seen) << name << ": a heading row of " << shown.heading << " pixels ("
                       << (shown.heading_across ? "across" : "not across") << " the window) over "
-                      << shown.lines.size() << " lines";
+                      << shown.lines.size() << " lines"
+                      << (shown.lines.empty()
+                              ? std::string()
+                              : ", the last ending at " + std::to_string(shown.lines.back().bottom) + " on the screen");
     return shown;
+  }
+
+  // The lines shown go on down to the window's bottom: less than the
+  // height of two lines is left below the last one.
+  bool FillsItsWindow(const std::string& window, const TPositionsShown& shown, int32_t pitch) const {
+    const std::optional<TRect> place = PlaceOf(window);
+    return place && !shown.lines.empty() && place->Bottom - shown.lines.back().bottom < 2 * pitch;
   }
 };
 
@@ -153,14 +163,15 @@
                   .has_value());
   const auto more_lines = static_cast<int32_t>(opened.lines.size()) + kTaller / pitch - 1;
   const TPositionsShown grown = WaitUntilShown(positions, "positions-larger", [&](const TPositionsShown& shown) {
-    return ShowsItsHeading(shown, opened) && static_cast<int32_t>(shown.lines.size()) >= more_lines;
+    return ShowsItsHeading(shown, opened) && static_cast<int32_t>(shown.lines.size()) >= more_lines &&
+           FillsItsWindow(positions, shown, pitch);
   });
 
   // The wheel over the lines brings later positions: the lines in view
-  // change under the same heading row.
+  // change under the same heading row, and still fill the window.
   ASSERT_TRUE(fScreen.Run("xdotool mousemove --window " + positions + " 100 200 click 5").has_value());
   WaitUntilShown(positions, "positions-scrolled", [&](const TPositionsShown& shown) {
-    return ShowsItsHeading(shown, opened) && shown.look != grown.look;
+    return ShowsItsHeading(shown, opened) && shown.look != grown.look && FillsItsWindow(positions, shown, pitch);
   });
 
   // The main window, clicked, comes over the window of positions; the
